The MIDI module always lets RtMidi decide which MIDI system the foot switch is read from. On a machine that runs both ALSA and JACK, someone whose foot switch arrives through JACK has no way to say so. Please let the environment variable BRISVANE_MIDI_API name the systems to try, in order of preference, for example "jack" or "jack,alsa". The first one that has an input port should be used. A name that is unknown or not built in should be logged and skipped. With the variable unset, the choice must stay RtMidi's.

The factory `brisvane_new_midi_backend` constructs its `RtMidiIn` with `RtMidi::UNSPECIFIED`, so the choice of MIDI system belongs entirely to RtMidi. The comment above `jack_message` records the order that results: JACK is tried after ALSA. The factory takes only a client name and a log function, so nobody outside the module can influence that choice.

This matters on a machine where both systems are running. When it is left to choose, RtMidi probably settles on the first system that reports an input port, and ALSA often reports one even when no controller is plugged in. A foot switch that is routed through JACK then never appears among the port names. `MidiInput` loops over `backend_->port_names()`, so a port on the system that was not chosen is simply absent there.

I want the setting to be an environment variable. The factory's signature is fixed by `MidiBackendFactory` in the shared header, and the program that loads the module relies on it, so a new parameter is out of the question. An environment variable reaches the module without touching that contract. It also suits the nature of the choice, which depends on how the machine's audio is set up and not on anything the station decides.

I could accept a single name, but a list costs little more and covers a real situation. A user may run JACK only some of the time and want "jack,alsa", meaning JACK when it has something to offer and ALSA otherwise. With a single name, that user would have to change the variable each time the JACK server starts or stops. An order of preference is also close to what RtMidi already does, with the order now in the user's hands.

For parsing, I replace commas with spaces and read words from a string stream. This makes "jack,alsa", "jack, alsa" and "jack alsa" equivalent, and empty entries such as the one in "jack,,alsa" disappear without special handling. The names are the lower-case words `alsa` and `jack`, held in a small table beside the `RtMidi::Api` constant for each. I compare them exactly, so "JACK" counts as unknown and is logged.

A known name is not enough, because RtMidi may be built without that system. If RtMidi is asked for an API it lacks, it probably complains and falls back to its own search, which would silently defeat the order in the list. So I ask `RtMidi::getCompiledApi` what is built in and skip anything that is absent from that answer. Unknown names and missing systems share one log line, which quotes the offending name and says that this build has no such MIDI system.

If nothing usable remains, `wanted_apis` returns a list holding only `RtMidi::UNSPECIFIED`. That one rule covers the unset variable, the empty variable and a list made up entirely of mistakes. I prefer falling back to refusing to start MIDI: a typo should leave the foot switch working as it does today, with a line in the log that explains why the setting had no effect.

The existing construction code does several careful things: it redirects `std::cerr` while the object is made, passes the collected text to the log, sets the error callback and turns off SysEx, timing and active sensing. All of this must happen for each system that is tried, so that body becomes `make_input`, which takes the API as a parameter and returns the input or null. The exported function keeps its signature and its handler setup, and moves below the helpers it needs.

`choose_input` then walks the list. It returns the first input for which `has_ports` is true. If no system has a port, it returns the first input that could be made, because the foot switch may be plugged in later and the user's first preference is the best guess. If no input could be made at all, the result is null and the factory returns null, which is what the header promises when no MIDI system can be reached.

When the list has only one entry, I return the result of `make_input` directly and do not count its ports. The count could not change the outcome, and asking for it might cause RtMidi to report an extra warning. This matters most for the default case: with the variable unset, the factory makes one `RtMidiIn` with `RtMidi::UNSPECIFIED` and the given client name, as it does now, and asks nothing more of it.

Take the value "jack, alsa" on a machine where both systems are built in, JACK has no input port and ALSA has one. At present the variable is not read at all, and RtMidi searches in its own order. With the setting in place, `wanted_apis` gives `UNIX_JACK` followed by `LINUX_ALSA`. The JACK input is made and kept in `first`, the ALSA input has a port and is returned, and the unused JACK input is destroyed when `first` goes out of scope. If JACK does have a port, its input is returned at once and ALSA is not opened.

Now take the value "jak". At present it has no effect and produces no message. With the setting in place, the log receives `BRISVANE_MIDI_API: no MIDI system "jak" in this build`, the list falls back to `RtMidi::UNSPECIFIED`, and the choice is RtMidi's again. With "jak,alsa" the same line is logged, but ALSA is the only remaining entry, so its input is used whether or not it has ports.

`has_ports` catches `RtMidiError` and treats it as having no port. Once the error callback is set, RtMidi probably reports through it and does not throw, but guarding the count costs little and keeps one failing system from ending the search. One limit is worth knowing: the choice is made once, when the backend is created. A JACK server that gains its first port after ALSA has been chosen is not picked up until a new backend is made.

Two comments need care. The one on `jack_message` states RtMidi's order as if it always applied, so it has to mention the variable, and the description at the top of the file is where a reader will look for the setting. A test should pin down that an unset or empty variable leads to `RtMidi::UNSPECIFIED`, that order is preserved with either separator, and that an unknown name yields one log line while the rest of the list still counts. Choosing between systems by their ports needs a machine with both running, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The brisvane_midi module: the foot switch's MIDI input over RtMidi, loaded
-// by MidiInput on first use (core/peripherals/midi_backend.h).
+// by MidiInput on first use (core/peripherals/midi_backend.h). The environment
+// variable BRISVANE_MIDI_API names the MIDI systems to try, in order of
+// preference ("jack" or "jack,alsa"); without it RtMidi chooses.
 #include "core/peripherals/midi_backend.h"
 
 #include <RtMidi.h>
@@ -11,8 +13,10 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,7 +45,8 @@
 #endif
 
 #ifdef BRISVANE_HAVE_JACK
-// JACK, which RtMidi tries after ALSA, prints its own (no JACK server).
+// JACK, which RtMidi tries after ALSA unless BRISVANE_MIDI_API says otherwise,
+// prints its own (no JACK server).
 void jack_message(const char *text)
 {
     if (log_line)
@@ -53,6 +58,43 @@
 {
     if (log_line)
         log_line(("RtMidi: " + text).c_str());
+}
+
+constexpr const char *api_variable = "BRISVANE_MIDI_API";
+
+// The names `api_variable` may hold.
+struct ApiName {
+    const char *name;
+    RtMidi::Api api;
+};
+constexpr ApiName api_names[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+};
+
+// The MIDI systems to try, in the order `api_variable` gives them, separated
+// by commas or spaces. Names this build has no system for are logged and
+// skipped; when none is left, the choice is RtMidi's.
+std::vector<RtMidi::Api> wanted_apis()
+{
+    std::vector<RtMidi::Api> built;
+    RtMidi::getCompiledApi(built);
+    const char *const setting = std::getenv(api_variable);
+    std::string list = setting ? setting : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::vector<RtMidi::Api> wanted;
+    for (std::string name; names >> name;) {
+        const auto known = std::find_if(std::begin(api_names), std::end(api_names),
+                                        [&](const ApiName &entry) { return name == entry.name; });
+        if (known != std::end(api_names) && std::find(built.begin(), built.end(), known->api) != built.end())
+            wanted.push_back(known->api);
+        else if (log_line)
+            log_line((std::string(api_variable) + ": no MIDI system \"" + name + "\" in this build").c_str());
+    }
+    if (wanted.empty())
+        wanted.push_back(RtMidi::UNSPECIFIED);
+    return wanted;
 }
 
 struct CallbackTarget {
@@ -116,19 +158,9 @@
     bool open_ = false;
 };
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) MidiBackend *brisvane_new_midi_backend(const char *client_name,
-                                                                                       void (*log)(const char *))
-{
-    log_line = log;
-#ifdef BRISVANE_HAVE_ALSA
-    snd_lib_error_set_handler(&alsa_error);
-#endif
-#ifdef BRISVANE_HAVE_JACK
-    jack_set_error_function(&jack_message);
-    jack_set_info_function(&jack_message);
-#endif
+// A new RtMidi input on `api`, or null when that system cannot be reached.
+std::unique_ptr<RtMidiIn> make_input(RtMidi::Api api, const char *client_name)
+{
     // RtMidi prints what goes wrong while it is made (no sequencer) on
     // std::cerr, before an error callback can be set: taken into the log.
     std::ostringstream made_text;
@@ -141,14 +173,58 @@
                 log_line(("RtMidi: " + line).c_str());
     };
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, client_name);
+        auto in = std::make_unique<RtMidiIn>(api, client_name);
         log_made_text();
         in->setErrorCallback(&rtmidi_error, nullptr);
         // Only channel messages matter: SysEx, timing and active sensing off.
         in->ignoreTypes(true, true, true);
-        return new RtMidiBackend(std::move(in));
+        return in;
     } catch (const RtMidiError &) {
         log_made_text(); // the error's text is among the lines
         return nullptr;
     }
 }
+
+bool has_ports(RtMidiIn &in)
+{
+    try {
+        return in.getPortCount() > 0;
+    } catch (const RtMidiError &) {
+        return false;
+    }
+}
+
+// The input on the first wanted system that has a port. When none has one, the
+// first that could be made: the foot switch may be plugged in later.
+std::unique_ptr<RtMidiIn> choose_input(const char *client_name)
+{
+    const std::vector<RtMidi::Api> apis = wanted_apis();
+    if (apis.size() == 1)
+        return make_input(apis.front(), client_name);
+    std::unique_ptr<RtMidiIn> first;
+    for (const RtMidi::Api api : apis) {
+        auto in = make_input(api, client_name);
+        if (in && has_ports(*in))
+            return in;
+        if (!first)
+            first = std::move(in);
+    }
+    return first;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) MidiBackend *brisvane_new_midi_backend(const char *client_name,
+                                                                                       void (*log)(const char *))
+{
+    log_line = log;
+#ifdef BRISVANE_HAVE_ALSA
+    snd_lib_error_set_handler(&alsa_error);
+#endif
+#ifdef BRISVANE_HAVE_JACK
+    jack_set_error_function(&jack_message);
+    jack_set_info_function(&jack_message);
+#endif
+    auto in = choose_input(client_name);
+    return in ? new RtMidiBackend(std::move(in)) : nullptr;
+}
